The copy-on-write list tests run only with elements whose copy always succeeds. A write to a shared list copies a block element by element, and no test covers that copy failing part-way. Add coverage for a failed element copy during writes through copies, snapshots and slices, during block isolation, Pop, insertion and Fill, and during a random run on lists that share storage. A failure must leave the lists involved with their old contents, leak nothing, and allow the same operation to succeed later. Without this, a broken cleanup path would go unnoticed.

The main promise of this list is that a write through one copy never shows in another. The hard moment for that promise is the one where the list duplicates a shared block, because the elements' copy constructor runs in the middle of it. If that constructor throws, the list has a half-filled block in hand and a shared block it has not yet let go of.

The header handles this case on purpose. `ownBlock` fills a new block inside a try, releases it if a copy throws, and drops its count on the shared block only after the loop has finished. That is correct code as I read it, but it is also code that a later change can easily break, for example by moving the decrement above the loop.

The tests cannot reach that path today. The copy constructor of `Tracked` sets `value` and increments `live`, and nothing in it can fail. So `live` shows whether ordinary use leaks an element, but it says nothing about the cleanup after a failure.

I make `Tracked` able to refuse a copy. A static `copiesLeft` holds the number of copies still allowed, and a negative value, the default, means no limit. At zero the copy constructor throws `CopyRefused`. The check stands before `++live`, because the destructor does not run for an object whose constructor threw. If the increment came first, each refused copy would look like a leak.

I could give this ability to `CopyCounted` instead, but `Tracked` suits it better. It already counts live objects, which is the quantity a bad cleanup disturbs. It also declares a copy constructor and no move constructor, so a move from it falls back to a copy. With the default of -1, the existing tests that use `Tracked` behave as before.

A small helper, `expectCopyRefused`, sets the limit, runs the action, fails if no `CopyRefused` arrives, and sets the limit back to -1. It follows the same pattern as `expectOutOfRange`. Any other exception type escapes it and fails the test. Resetting the limit in one place matters, because a limit left behind would make a later, unrelated copy throw.

Take a list of 40 elements built by `Append`, whose blocks hold 16, 16 and 8 elements, and a copy of it. With the present `Tracked`, `copy.Get(20)` always copies the 16 elements of the second block, and `live` goes from 40 to 56. With a limit of 7, seven elements are built in the new block and the eighth copy throws. The partial block is then released, so `live` is back at 40 and both lists still share the block of index 20. I use the limits 0, 7 and 15, which cover the first, a middle and the last element of the block. A later write without a limit must succeed and reach the copy alone.

`IsolateRange` differs, because it goes through several blocks. With a limit of 20 on the same 40 elements, the first block is copied completely and the second is refused after 4 copies. The first block then belongs to the copy, so `live` is 56, not 40, while indices 20 and 39 are still shared. This is sound behaviour, since the values are unchanged in both lists. For this reason the helper does not itself demand an unchanged `live`; each test states the count it expects. Repeating the call without a limit copies the remaining 24 elements and brings `live` to 80.

A slice covers only part of its first block. `Slice(10, 30)` begins at slot 10 of a block of 16, so a write to its first element needs 6 copies, not 16. Refusing at 0, 3 and 5 covers that range, and after a successful write `live` must have grown by exactly 6. That also pins down that slots outside the slice are not copied.

At the end of a list, `GetLast` needs the 8 elements of the last block, so a limit of 7 refuses the final one. `Pop` on a shared block copies the element before it removes it, so a refusal must leave the length at 40. Once `Pop` succeeds, the list has 7 elements in that block, and the next `GetLast` has to copy just those 7, although the other list still reads the eighth.

Insertion needs some care, because the header says that `InsertList` may lose elements of the list if a copy throws part-way. I therefore check only refusals that strike before any element has gone to the merged list. `InsertIndex` copies its argument first, so a limit of 0 stops it there. `InsertList(10, source)` on a shared target first copies the target's first block, and `InsertList(0, source)` first copies the source's block. Limits of 5 and 3 fall inside those two copies, so all the lists must be unchanged.

`Fill` takes a copy of the value, then isolates all blocks, and only then assigns. With a limit of 0 the value's own copy is refused, with 1 the first element of the first block, and with 20 the fourth element of the second block. No element may have been overwritten in any of these cases. A version that isolated and assigned block by block would leave the first 16 elements changed at the limit of 20, and the test would show it.

Fixed positions are good for explaining a failure but may miss a combination. One lifetime test therefore refuses `IsolateRange` on 100 elements at each limit from 0 to 99, and then checks that `live` is exactly 100 once the copies are gone. A second random test keeps three `Tracked` lists that are assigned from each other, sliced and appended to, and writes to them under a small limit. The model changes only when the write goes through. It also counts refusals and requires more than none, so that the test cannot pass without exercising the failure.

The header comment of the file describes what `Tracked` does and what the tests cover, so it has to mention refused copies too. The comment on `live` says that every constructor increments, which becomes untrue for one that throws, so I restrict it to constructors that complete. The list itself needs no change, and from reading its code I expect these checks to hold; they still have to be run.

@@ -5,7 +5,8 @@
  * insertions and removals at indices around multiples of 16. They also cover when InsertList moves
  * or copies, out-of-range errors, Slice and whole-list operations, and a random test against
  * std::deque. Tracked and CopyCounted count live objects and copies, so tests can see what the
- * list constructs, copies and destroys.
+ * list constructs, copies and destroys. Tracked can also refuse a copy by throwing, so tests can
+ * see that a write which fails while it copies a shared block leaves every list whole.
  */
 #include "support/cow_List.h"
 
@@ -49,17 +50,51 @@
 // Counts live objects, so that tests see every element destroyed exactly once
 // and no slot constructed without an element.
 struct Tracked {
-    // Every constructor increments and the destructor decrements, so a nonzero value once all
-    // lists are gone means an element was leaked or destroyed twice.
+    // What the copy constructor throws once copiesLeft has run out.
+    struct CopyRefused {};
+    // Every constructor that completes increments and the destructor decrements, so a nonzero
+    // value once all lists are gone means an element was leaked or destroyed twice.
     static inline int live = 0;
+    // Copies still allowed before the copy constructor throws; negative means no limit.
+    static inline int copiesLeft = -1;
     Tracked(int v = 0) : value(v) { ++live; }  // NOLINT: converts from int in tests
-    Tracked(Tracked const& other) : value(other.value) { ++live; }
+    // Throws before it counts, since no destructor runs for an object that was never completed.
+    Tracked(Tracked const& other) : value(other.value) {
+        if (copiesLeft == 0) throw CopyRefused();
+        if (copiesLeft > 0) --copiesLeft;
+        ++live;
+    }
     // Assignment leaves the count alone, since it neither creates nor destroys an object.
     Tracked& operator=(Tracked const&) = default;
     ~Tracked() { --live; }
     bool operator==(Tracked const& other) const { return value == other.value; }
     int value;
 };
+
+// Builds 0..n-1 by Append, like countingList, of elements that can refuse to be copied.
+cow_List<Tracked> countingTracked(int n) {
+    cow_List<Tracked> list;
+    for (int i = 0; i < n; ++i) list.Append(Tracked(i));
+    return list;
+}
+
+std::vector<int> valuesOf(cow_List<Tracked> const& list) {
+    std::vector<int> values;
+    for (Tracked const& item : list) values.push_back(item.value);
+    return values;
+}
+
+// Passes only if action needs more than `allowed` copies of Tracked, so that the next one throws
+// out of it. Copies are unlimited again afterwards.
+void expectCopyRefused(int allowed, auto&& action) {
+    Tracked::copiesLeft = allowed;
+    try {
+        action();
+        ADD_FAILURE() << "no copy refused after " << allowed;
+    } catch (Tracked::CopyRefused const&) {
+    }
+    Tracked::copiesLeft = -1;
+}
 
 TEST(CowListSharing, WriteThroughCopyIsolatesOnlyTheBlockTouched) {
     // A million elements span many blocks, so the middle index and both ends fall in different
@@ -108,6 +143,41 @@
     EXPECT_EQ(second[85], -5);
 }
 
+TEST(CowListSharing, RefusedCopyOfABlockLeavesItShared) {
+    std::vector<int> const expected = contents(countingList(40));
+    cow_List<Tracked> original = countingTracked(40);
+    cow_List<Tracked> copy(original);
+    int const live = Tracked::live;
+    // Index 20 lies in a block of 16 elements: the first, a middle and the last copy fail.
+    for (int allowed : {0, 7, 15}) {
+        expectCopyRefused(allowed, [&] { copy.Get(20); });
+        EXPECT_EQ(Tracked::live, live) << allowed;
+        EXPECT_TRUE(copy.SharesBlockWith(original, 20)) << allowed;
+        EXPECT_EQ(valuesOf(copy), expected) << allowed;
+        EXPECT_EQ(valuesOf(original), expected) << allowed;
+    }
+    copy.Get(20) = Tracked(-1);
+    EXPECT_EQ(copy[20].value, -1);
+    EXPECT_EQ(original[20].value, 20);
+}
+
+TEST(CowListSharing, RefusedIsolateRangeKeepsTheBlocksAlreadyCopied) {
+    cow_List<Tracked> original = countingTracked(40);
+    cow_List<Tracked> copy(original);
+    int const live = Tracked::live;
+    // The blocks hold 16, 16 and 8 elements, so 20 copies finish the first block only.
+    expectCopyRefused(20, [&] { copy.IsolateRange(0, 40); });
+    EXPECT_EQ(Tracked::live, live + 16);
+    EXPECT_FALSE(copy.SharesBlockWith(original, 0));
+    EXPECT_TRUE(copy.SharesBlockWith(original, 20));
+    EXPECT_TRUE(copy.SharesBlockWith(original, 39));
+    EXPECT_EQ(valuesOf(copy), valuesOf(original));
+    // A second call copies just what is still shared.
+    copy.IsolateRange(0, 40);
+    EXPECT_EQ(Tracked::live, live + 40);
+    EXPECT_EQ(valuesOf(copy), contents(countingList(40)));
+}
+
 TEST(CowListIterator, WalksASnapshotTakenAtConstruction) {
     cow_List<int> list = countingList(50);
     // The iterator holds the list as it was when built, so the write and Clear after it are not
@@ -129,6 +199,20 @@
     EXPECT_EQ(it.CurrentItem(), 2);
 }
 
+TEST(CowListIterator, RefusedWriteDoesNotDisturbTheSnapshot) {
+    cow_List<Tracked> list = countingTracked(50);
+    cow_ListIter<Tracked> it(list);
+    it.First();
+    it.Next();
+    expectCopyRefused(3, [&] { list.Get(1); });
+    EXPECT_EQ(it.CurrentItem().value, 1);
+    list.Get(1) = Tracked(-1);
+    EXPECT_EQ(list[1].value, -1);
+    std::vector<int> seen;
+    for (it.First(); it.NotDone(); it.Next()) seen.push_back(it.CurrentItem().value);
+    EXPECT_EQ(seen, contents(countingList(50)));
+}
+
 TEST(CowListEnds, PrependAndAppendMixAcrossBlockBoundaries) {
     cow_List<int> list;
     std::deque<int> expected;
@@ -158,6 +242,24 @@
     EXPECT_EQ(copy.Length(), 33);
     list.Append(7);
     EXPECT_EQ(contents(list), std::vector<int>{7});
+}
+
+TEST(CowListEnds, RefusedCopyKeepsTheLastElement) {
+    cow_List<Tracked> list = countingTracked(40);
+    cow_List<Tracked> const copy(list);
+    int const live = Tracked::live;
+    // The last block holds 8 elements, so the copy of the last one fails.
+    expectCopyRefused(7, [&] { list.GetLast(); });
+    // Pop copies the element out of the shared block before it removes it.
+    expectCopyRefused(0, [&] { list.Pop(); });
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_EQ(valuesOf(list), contents(countingList(40)));
+    EXPECT_EQ(list.Pop().value, 39);
+    // list now has 7 elements in the block, and only these are copied for it.
+    list.GetLast() = Tracked(-1);
+    EXPECT_EQ(Tracked::live, live + 7);
+    EXPECT_EQ(list.Length(), 39);
+    EXPECT_EQ(valuesOf(copy), contents(countingList(40)));
 }
 
 TEST(CowListIndexing, InsertAndRemoveAtBlockBoundaries) {
@@ -315,6 +417,28 @@
     // No value reads kMovedOut, so the old elements 0 and 1 were inserted after the first 0
     // without being moved out of the list that still holds them.
     EXPECT_EQ(valuesOf(self), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// Each refusal here strikes before an element has left its list, so nothing may be lost.
+TEST(CowListIndexing, InsertionRefusedAtItsFirstCopiesChangesNothing) {
+    cow_List<Tracked> target = countingTracked(20);
+    cow_List<Tracked> const sharer(target);
+    cow_List<Tracked> const source = countingTracked(6);
+    int const live = Tracked::live;
+    // The copy of the inserted value, then the target's first block, then the source's block.
+    expectCopyRefused(0, [&] { target.InsertIndex(10, source[0]); });
+    expectCopyRefused(5, [&] { target.InsertList(10, source); });
+    expectCopyRefused(3, [&] { target.InsertList(0, source); });
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_TRUE(target.SharesBlockWith(sharer, 0));
+    EXPECT_EQ(valuesOf(target), contents(countingList(20)));
+    EXPECT_EQ(valuesOf(source), contents(countingList(6)));
+    target.InsertList(10, source);
+    std::vector<int> expected = contents(countingList(20));
+    std::vector<int> const inserted = contents(countingList(6));
+    expected.insert(expected.begin() + 10, inserted.begin(), inserted.end());
+    EXPECT_EQ(valuesOf(target), expected);
+    EXPECT_EQ(valuesOf(sharer), contents(countingList(20)));
 }
 
 TEST(CowListIndexing, OutOfRangeRaises) {
@@ -357,6 +481,23 @@
     // The 50 elements plus one Prepend and one Append make 52, while the source list keeps its
     // values on both sides of the slice's ends.
     EXPECT_EQ(slice.Length(), 52);
+}
+
+TEST(CowListSlice, RefusedWriteThroughASliceLeavesBothWhole) {
+    cow_List<Tracked> list = countingTracked(40);
+    cow_List<Tracked> slice = list.Slice(10, 30);
+    std::vector<int> const expected = valuesOf(slice);
+    int const live = Tracked::live;
+    // The slice has the 6 elements 10..15 in its first block, and a write copies no others.
+    for (int allowed : {0, 3, 5}) {
+        expectCopyRefused(allowed, [&] { slice.Get(0); });
+        EXPECT_EQ(Tracked::live, live) << allowed;
+        EXPECT_EQ(valuesOf(slice), expected) << allowed;
+    }
+    slice.Get(0) = Tracked(-1);
+    EXPECT_EQ(Tracked::live, live + 6);
+    EXPECT_EQ(slice[0].value, -1);
+    EXPECT_EQ(valuesOf(list), contents(countingList(40)));
 }
 
 TEST(CowListWholeList, FillResizeClearAndArrays) {
@@ -383,6 +524,20 @@
     EXPECT_EQ(copy.Length(), 20);
 }
 
+TEST(CowListWholeList, RefusedFillOverwritesNoElement) {
+    cow_List<Tracked> list = countingTracked(40);
+    cow_List<Tracked> const copy(list);
+    // Refused are the copy of the value, the first element of the first block, and, after the
+    // value and 16 elements, the fourth element of the second block.
+    for (int allowed : {0, 1, 20}) {
+        expectCopyRefused(allowed, [&] { list.Fill(list[3]); });
+        EXPECT_EQ(valuesOf(list), contents(countingList(40))) << allowed;
+    }
+    list.Fill(list[3]);
+    EXPECT_EQ(valuesOf(list), std::vector<int>(40, 3));
+    EXPECT_EQ(valuesOf(copy), contents(countingList(40)));
+}
+
 TEST(CowListWholeList, ConcatenateWithItselfAndMembership) {
     cow_List<int> list{1, 2};
     // Concatenating the list with itself appends its old contents once, giving 1,2,1,2.
@@ -414,6 +569,20 @@
         cow_List<Tracked> slice = copy.Slice(5, 200);
         copy.Clear();
         slice.Pop();
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CowListLifetime, CopiesRefusedAtAnyPointLeaveNoElementBehind) {
+    {
+        cow_List<Tracked> const original = countingTracked(100);
+        // Isolating all 100 elements takes 100 copies, so each smaller limit is hit.
+        for (int allowed = 0; allowed < 100; ++allowed) {
+            cow_List<Tracked> copy(original);
+            expectCopyRefused(allowed, [&] { copy.IsolateRange(0, 100); });
+            EXPECT_EQ(valuesOf(copy), valuesOf(original)) << allowed;
+        }
+        EXPECT_EQ(Tracked::live, 100);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -496,4 +665,56 @@
     }
 }
 
+// Random writes under a small limit of copies: a refused one changes neither the list written to
+// nor those that share its blocks.
+TEST(CowListModel, RefusedWritesLeaveEveryListAtItsModel) {
+    std::mt19937 random(11);
+    int refused = 0;
+    {
+        std::vector<cow_List<Tracked>> lists(3);
+        std::vector<std::deque<int>> models(3);
+        for (int step = 0; step < 5000; ++step) {
+            int const k = static_cast<int>(random() % 3);
+            int const value = static_cast<int>(random() % 1000);
+            int const n = static_cast<int>(models[k].size());
+            int const i = n == 0 ? 0 : static_cast<int>(random() % n);
+            switch (random() % 5) {
+                case 0:
+                case 1:
+                    lists[k].Append(Tracked(value));
+                    models[k].push_back(value);
+                    break;
+                case 2:
+                    lists[k] = lists[value % 3];
+                    models[k] = models[value % 3];
+                    break;
+                case 3:
+                    // Keeps the lists at a few blocks, with starts inside a block.
+                    if (n > 60) {
+                        lists[k] = lists[k].Slice(n / 2, n);
+                        models[k].erase(models[k].begin(), models[k].begin() + n / 2);
+                    }
+                    break;
+                default:
+                    if (n == 0) break;
+                    Tracked::copiesLeft = value % 20;
+                    try {
+                        lists[k].Get(i).value = value;
+                        models[k][i] = value;
+                    } catch (Tracked::CopyRefused const&) {
+                        ++refused;
+                    }
+                    Tracked::copiesLeft = -1;
+                    break;
+            }
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_EQ(valuesOf(lists[j]), std::vector<int>(models[j].begin(), models[j].end()))
+                    << step;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
